Typing, deleting or pasting in a memo gets slower the longer its text is. To find the line being changed, the memo searches its bytes for line breaks from the very first line, several times per edit, so a keystroke near the end of a long log searches the whole log each time. Locating a line should not depend on how much text comes before it. The text must still read back byte for byte, and line breaks, each line's encoding and what is shown must stay as they are, also while part of a large addition is still waiting to be shown.

The memo keeps its text as raw bytes in FBytes and, beside them, FBreaks, which holds one kind per line break: CR LF, LF, CR, or LF followed by CR LF. The kind gives the length of a break, but nothing records where the break is. Any code that needs the position of a line therefore has to work it out, and LineStart does so by calling find_first_of from offset 0 once for every break before the line it wants.

TextEdited pays for this on every keystroke. It calls LineStart for the line the change falls in, again for the last line shown in order to refresh FLastLineStart, and a third time to start the loop that compares the widget's lines with the bytes. For a keystroke on the last line of a log with 100,000 lines of about 60 bytes, each of those calls makes 99,999 searches over roughly 6 MB, so one typed character reads the log three times.

ShowLinesAgain is worse in shape, because it calls LineStart inside its loop. If a paste leaves several lines to be compared and shown again near the end of a long text, each of those lines costs its own walk from the first byte. The cost is the number of lines in the range times the length of the text before them.

The interface promises that adding costs the same however long the text has grown, and the append path keeps that promise by carrying FLastLineStart along as a separate member. That member is a cached answer to one LineStart question, and AppendText, ShowSlice, Clear and TextEdited all have to maintain it. If every break knew its position, the cached member would not be needed and the other questions would be just as cheap.

So I let each entry of FBreaks carry two things: At, the offset in FBytes where the break starts, and Kind. End() is At plus the length for that kind. Line n then starts at the End() of break n - 1, or at 0 for the first line, and it ends at the At of break n. Both become plain index operations, and no search through the text is left in LineStart or LineEnd.

I consider caching only the most recently used line start, since typing tends to stay in one place. That would help a run of keystrokes, but TextEdited asks for the changed line and for the last line shown in the same call, and the first edit somewhere else would still walk. It would also add a second cached position to keep correct, next to the one that already has to be adjusted in four functions.

Deriving the kind from the bytes and storing only offsets is not safe either. If the user deletes the characters between a lone CR and a later lone LF, the two bytes become neighbours but are still two separate line breaks in the widget. Reading the bytes afresh would take them for one CR LF. The kind has to stay recorded, so it belongs in the same entry as the position.

The price is paid in TextEdited. When bytes are inserted or removed, each break after the changed range moves by the difference, so their At values need adjusting. That is one pass over the later entries, without touching the text. FBytes.replace already moves the bytes that follow the change, and erasing or inserting breaks already moves the entries that follow, so an edit does not become free. What goes away is the repeated search through everything before the line. The other cost is memory: an entry grows from one byte to typically sixteen on a 64-bit build, which I accept for a log.

Take the bytes "ab\r\ncd\nef". FBreaks holds a CR LF at 2 and an LF at 6. The user types "x" in front of "cd". Today LineStart(1) searches from 0, finds the CR at 2 and returns 4; after the insertion, LineStart(2) searches again, finds breaks at 2 and 7, and returns 8. With positions stored, line 1 starts at the End() of break 0, which is 4, the LF's At goes from 6 to 7, and line 2 starts at its End(), which is 8. The bytes are "ab\r\nxcd\nef" either way.

Deleting the first line break of the original text is the other case to follow through. The removed range runs from 2 to 4 and covers break 0, so lastBreak becomes 1. The LF's At goes from 6 to 4, break 0 is erased, and the bytes are "abcd\nef" with the LF at offset 4. The order matters: the shift applies to entries from lastBreak onwards, by their old index, so it has to run before the erase. An entry in that range never starts before end, so the unsigned subtraction cannot wrap.

The user can also type while a large addition is still being shown in slices. FBreaks then holds entries beyond FShownBreaks whose bytes are not in the widget yet, and they have to move as well, otherwise the next slice would cut its lines in the wrong places. The shift therefore runs to the end of FBreaks and not only to FShownBreaks. In the same way, LineEnd needs a limit: FShown when the question is about shown lines, and the slice's own stop inside ShowSlice.

ShowSlice can then take its line ends from FBreaks instead of searching for them, and the special branch for the first line shrinks. Only the line that is already partly in the widget can change its encoding and need replacing, and its start comes from LineStart(FShownBreaks). Every later line of the slice starts exactly at i, so decoding from start or from i is the same thing there. AppendText's joining of a split break also gets simpler: changing the kind lengthens End(), and the start of the last line follows without a separate adjustment.

LineIsUtf8 and LineEnd take a line number instead of a byte offset, since callers hold the number anyway. TextEdited and ShowLinesAgain both decode a whole line to compare it with the widget's text, each spelling out the same pair of calls, so I give that a small helper. The callers I know of, such as the one that appends "\r\n" plus a line and the probe that waits until Showing() is false, go through TMemo's interface, which does not change.

A test should pin down the bytes, since a wrong offset shows up there. It should append text with all four kinds of break, type and delete in the first, a middle and the last line, delete across breaks, and compare TextBytes() with the expected string after each step. A second case should edit near the top while Showing() is still true, let the rest arrive, and check both the bytes and the widget's lines. A third should append "\r" and then "\n", type on the new last line, and expect a single break before the typed character.

@@ -52,6 +52,13 @@
 const char* const BreakBytes[] = {"\r\n", "\n", "\r", "\n\r\n"};
 const std::size_t BreakLength[] = {2, 1, 1, 3};
 
+// A line break in the memo's bytes: where it starts, its kind, and where the next line starts.
+struct TLineBreak {
+    std::size_t At;
+    TBreak Kind;
+    std::size_t End() const { return At + BreakLength[Kind]; }
+};
+
 bool IsBreakByte(char c) {
     return c == '\r' || c == '\n';
 }
@@ -131,23 +138,23 @@
     void AppendText(const std::string& bytes);
 
     std::string FBytes;
-    std::vector<std::uint8_t> FBreaks; // the kind of each line break in FBytes, in order
-    std::size_t FShown = 0;            // FBytes[0, FShown) is in the widget
+    std::vector<TLineBreak> FBreaks; // each line break in FBytes, in order
+    std::size_t FShown = 0;          // FBytes[0, FShown) is in the widget
 
 private:
     void ShowSlice(std::size_t bytes);
     void ShowRest();
     void TextEdited(int position, int removed, int added);
     std::size_t LineStart(std::size_t line) const;
-    std::size_t LineEnd(std::size_t start) const;
-    bool LineIsUtf8(std::size_t start) const;
+    std::size_t LineEnd(std::size_t line, std::size_t limit) const;
+    bool LineIsUtf8(std::size_t line) const;
+    QString LineText(std::size_t line) const;
     void ShowLinesAgain(std::size_t first, std::size_t last);
 
-    std::size_t FShownBreaks = 0;
-    std::size_t FLastLineStart = 0; // where the last line shown starts in FBytes
-    bool FLastLineUtf8 = true;      // and whether it shows as UTF-8
-    bool FUpdating = false;         // the widget's text is changed by this class, not typed
-    bool FPumping = false;          // a slice is queued
+    std::size_t FShownBreaks = 0; // the first of FBreaks, those in the widget
+    bool FLastLineUtf8 = true;    // whether the last line in the widget shows as UTF-8
+    bool FUpdating = false;       // the widget's text is changed by this class, not typed
+    bool FPumping = false;        // a slice is queued
     QElapsedTimer FLastPaint;
 };
 
@@ -167,7 +174,7 @@
 void TMemoWidget::Clear() {
     FBytes.clear();
     FBreaks.clear();
-    FShown = FShownBreaks = FLastLineStart = 0;
+    FShown = FShownBreaks = 0;
     FLastLineUtf8 = true;
     FUpdating = true;
     clear();
@@ -178,18 +185,16 @@
     std::size_t i = 0;
     // A line break split between two additions is one break, as if added at once.
     if (!bytes.empty() && !FBytes.empty() && IsBreakByte(FBytes.back())) {
-        std::uint8_t& last = FBreaks.back();
-        if (last == brCR && bytes[0] == '\n') {
-            last = brCRLF;
+        TLineBreak& last = FBreaks.back();
+        if (last.Kind == brCR && bytes[0] == '\n') {
+            last.Kind = brCRLF;
             i = 1;
-        } else if (last == brLF && bytes.compare(0, 2, "\r\n") == 0) {
-            last = brLFCRLF;
+        } else if (last.Kind == brLF && bytes.compare(0, 2, "\r\n") == 0) {
+            last.Kind = brLFCRLF;
             i = 2;
         }
-        if (FShown == FBytes.size()) {
+        if (FShown == FBytes.size())
             FShown += i;
-            FLastLineStart += i;
-        }
         FBytes.append(bytes, 0, i);
     }
     while (i < bytes.size()) {
@@ -199,7 +204,7 @@
             break;
         }
         const TBreak kind = BreakAt(bytes, next);
-        FBreaks.push_back(kind);
+        FBreaks.push_back({FBytes.size() + (next - i), kind});
         FBytes.append(bytes, i, next - i + BreakLength[kind]);
         i = next + BreakLength[kind];
     }
@@ -227,25 +232,20 @@
     bool again = false; // the last line is replaced, not continued
     std::size_t i = FShown;
     while (i < stop) {
-        std::size_t next = std::min(FBytes.find_first_of("\r\n", i), stop);
-        if (i == FShown) {
-            const bool utf8 = IsUtf8(FBytes.data() + FLastLineStart, next - FLastLineStart);
+        const std::size_t start = LineStart(FShownBreaks);
+        const std::size_t next = LineEnd(FShownBreaks, stop);
+        const bool utf8 = IsUtf8(FBytes.data() + start, next - start);
+        // Only the line already in the widget can need replacing; each later one starts at i.
+        if (i == FShown)
             again = utf8 != FLastLineUtf8;
-            FLastLineUtf8 = utf8;
-            const std::size_t from = again ? FLastLineStart : i;
-            shown += Decoded(FBytes.data() + from, next - from, utf8);
-        } else {
-            FLastLineUtf8 = IsUtf8(FBytes.data() + i, next - i);
-            shown += Decoded(FBytes.data() + i, next - i, FLastLineUtf8);
-        }
+        const std::size_t from = again ? start : i;
+        shown += Decoded(FBytes.data() + from, next - from, utf8);
+        FLastLineUtf8 = utf8;
         i = next;
         if (i < stop) {
             shown += QLatin1Char('\n');
-            i += BreakLength[FBreaks[FShownBreaks++]];
-            FLastLineStart = i;
+            i = FBreaks[FShownBreaks++].End();
             FLastLineUtf8 = true;
-            if (i >= stop)
-                break;
         }
     }
     FShown = i;
@@ -274,20 +274,26 @@
         QTimer::singleShot(0, this, [this] { ShowRest(); });
 }
 
-// Where shown line `line` starts in FBytes, and where the line that starts at `start` ends.
+// Where shown line `line` starts in FBytes; a line past the last one shown counts as that one.
 std::size_t TMemoWidget::LineStart(std::size_t line) const {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < line && k < FShownBreaks; ++k)
-        i = FBytes.find_first_of("\r\n", i) + BreakLength[FBreaks[k]];
-    return i;
-}
-
-std::size_t TMemoWidget::LineEnd(std::size_t start) const {
-    return std::min(FBytes.find_first_of("\r\n", start), FShown);
-}
-
-bool TMemoWidget::LineIsUtf8(std::size_t start) const {
-    return IsUtf8(FBytes.data() + start, LineEnd(start) - start);
+    const std::size_t before = std::min(line, FShownBreaks);
+    return before == 0 ? 0 : FBreaks[before - 1].End();
+}
+
+// Where line `line` ends in FBytes: at its line break, or at `limit` when that comes first.
+std::size_t TMemoWidget::LineEnd(std::size_t line, std::size_t limit) const {
+    return line < FBreaks.size() ? std::min(FBreaks[line].At, limit) : limit;
+}
+
+// Whether the bytes shown of line `line` are UTF-8, and the characters they show as.
+bool TMemoWidget::LineIsUtf8(std::size_t line) const {
+    const std::size_t start = LineStart(line);
+    return IsUtf8(FBytes.data() + start, LineEnd(line, FShown) - start);
+}
+
+QString TMemoWidget::LineText(std::size_t line) const {
+    const std::size_t start = LineStart(line);
+    return Decoded(FBytes.data() + start, LineEnd(line, FShown) - start, LineIsUtf8(line));
 }
 
 // The user typed, deleted or pasted: the same change is made to the bytes. Typed characters take
@@ -299,7 +305,7 @@
     const QTextBlock block = doc->findBlock(position);
     const std::size_t firstBreak = std::size_t(block.blockNumber());
     std::size_t start = std::min(LineStart(firstBreak), FShown);
-    const bool utf8 = LineIsUtf8(start);
+    const bool utf8 = LineIsUtf8(firstBreak);
     for (int left = position - block.position();
          left > 0 && start < FShown && !IsBreakByte(FBytes[start]);) {
         left -= int(CharUnits(FBytes[start], utf8));
@@ -312,8 +318,8 @@
     bool lineUtf8 = utf8;
     for (int left = removed; left > 0 && end < FShown;) {
         if (IsBreakByte(FBytes[end])) {
-            end += BreakLength[FBreaks[lastBreak++]];
-            lineUtf8 = LineIsUtf8(end);
+            end = FBreaks[lastBreak++].End();
+            lineUtf8 = LineIsUtf8(lastBreak);
             --left;
         } else {
             left -= int(CharUnits(FBytes[end], lineUtf8));
@@ -325,7 +331,7 @@
     cursor.setPosition(position);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     std::string bytes;
-    std::vector<std::uint8_t> breaks;
+    std::vector<TLineBreak> breaks;
     QString run;
     const auto flush = [&] {
         for (QChar& c : run)
@@ -338,8 +344,8 @@
     for (QChar c : cursor.selectedText()) {
         if (c == QChar::ParagraphSeparator) {
             flush();
+            breaks.push_back({start + bytes.size(), brCRLF});
             bytes += BreakBytes[brCRLF];
-            breaks.push_back(brCRLF);
         } else {
             run += c;
         }
@@ -347,28 +353,25 @@
     flush();
     FBytes.replace(start, end - start, bytes);
     FShown = FShown - (end - start) + bytes.size();
-    FBreaks.erase(FBreaks.begin() + std::ptrdiff_t(firstBreak),
-                  FBreaks.begin() + std::ptrdiff_t(lastBreak));
-    FBreaks.insert(FBreaks.begin() + std::ptrdiff_t(firstBreak), breaks.begin(), breaks.end());
+    // The breaks after the change move with their bytes, those still to be shown too.
+    for (std::size_t k = lastBreak; k < FBreaks.size(); ++k)
+        FBreaks[k].At = FBreaks[k].At - (end - start) + bytes.size();
+    const auto gap = FBreaks.erase(FBreaks.begin() + std::ptrdiff_t(firstBreak),
+                                   FBreaks.begin() + std::ptrdiff_t(lastBreak));
+    FBreaks.insert(gap, breaks.begin(), breaks.end());
     FShownBreaks = FShownBreaks - (lastBreak - firstBreak) + breaks.size();
-    FLastLineStart = LineStart(FShownBreaks);
-    FLastLineUtf8 = LineIsUtf8(FLastLineStart);
+    FLastLineUtf8 = LineIsUtf8(FShownBreaks);
 
     // A line that now joins bytes of both encodings, or lost the byte that was not UTF-8, is
     // shown again as its bytes are, once the edit is over.
     const std::size_t last = firstBreak + breaks.size();
     QTextBlock line = doc->findBlockByNumber(int(firstBreak));
-    for (std::size_t k = firstBreak, i = LineStart(k); k <= last && line.isValid();
-         ++k, line = line.next()) {
-        const std::size_t stop = LineEnd(i);
-        if (line.text() !=
-            Decoded(FBytes.data() + i, stop - i, IsUtf8(FBytes.data() + i, stop - i))) {
+    for (std::size_t k = firstBreak; k <= last && line.isValid(); ++k, line = line.next()) {
+        if (line.text() != LineText(k)) {
             QTimer::singleShot(0, this,
                                [this, firstBreak, last] { ShowLinesAgain(firstBreak, last); });
             break;
         }
-        if (stop < FShown)
-            i = stop + BreakLength[FBreaks[k]];
     }
 }
 
@@ -379,10 +382,7 @@
     QTextBlock line = doc->findBlockByNumber(int(first));
     for (std::size_t k = first; k <= last && k <= FShownBreaks && line.isValid();
          ++k, line = line.next()) {
-        const std::size_t start = LineStart(k);
-        const std::size_t stop = LineEnd(start);
-        const QString text = Decoded(FBytes.data() + start, stop - start,
-                                     IsUtf8(FBytes.data() + start, stop - start));
+        const QString text = LineText(k);
         if (line.text() == text)
             continue;
         QTextCursor cursor(line);
@@ -391,7 +391,7 @@
         cursor.insertText(text);
         FUpdating = false;
         if (k == FShownBreaks)
-            FLastLineUtf8 = LineIsUtf8(start);
+            FLastLineUtf8 = LineIsUtf8(k);
     }
     QTextCursor restored(doc);
     restored.setPosition(std::min(caret, doc->characterCount() - 1));
